The test that raises every status code with the panel open and closed does so on slot 2 alone. Its expected LED numbers, its box texts and its list of other slots are all written for that slot. An engine reaction that lights a fixed LED, names a fixed camera or uses the wrong index would still pass if it happened to be right for slot 2. Run the same table of codes on the last slot as well, with that slot's own LED numbers and camera name. The checks on slot 2 must stay as strict as they are, and a failure must show which slot it concerns.

The test EveryCodeWithThePanelOpenAndClosed is a table of status codes, each with the event lines, panel calls, box and camera calls it should cause. The loop below the table assigns slot 2, raises the code on ctl.cams[2] and reads e.List1(2) and gCam[2]. Every expectation that depends on the slot is a literal for slot 2: LED 4 for recording, LED 6 for the connection, "Camera 2 (Cam 2) is no longer recording." and "2 (Cam 2): E5".

The weakness is that one slot cannot tell a computed value from a constant. The engine derives the LEDs from the slot number: the recording LED is (n - 1) * 3 + 1 and the connected LED is (n - 1) * 3 + 3. If a handler passed a literal 4 or 6 for one code, this table would accept it. The same holds for a camera name in a box or an index into a per-slot array that is right only for slot 2.

I pick slot 4 as the second slot because it is the last one. It reaches the upper end of the per-slot arrays, and its LEDs are 10 and 12, which share no number with slot 2's 4 and 6. An index that is off by one upwards also has no valid slot to land on there. The test keeps slot 2 next to it, so nothing that is checked today goes away.

The obvious way is another for loop around the existing two. I decide against it for two reasons. The table itself depends on the slot, so it would have to move inside the loop, and the whole body would shift by one level. More importantly, both slots would then share one fixture, and the state left in gCam for slot 2 would still be there while slot 4 runs. A value-parameterised test builds the fixture anew for each slot, so slot 4 does not inherit the fixture members slot 2 used, and the globals scope is probably fresh as well.

TEST_P needs a fixture class that carries a parameter, and the other tests use StatusEventsTest with TEST_F. So the table test gets its own class, StatusEventsSlotTest, which derives from EngineFixture and testing::WithParamInterface. It has no need of the Running helper, because the loop already sets up its own engine and camera state. One consequence is noticeable from outside: the test now runs under the StatusEventsSlotTest suite with a Slots prefix, so a filter that spells the old full name no longer finds it.

The parameter carries the slot and its two LED numbers. I could call RecordLed and ConnectedLed from the engine's header, but then the expectation would come from the same functions the engine has at hand, and a mistake in them would cancel out. The present literals 4 and 6 pin the numbers independently, and I want to keep that strength. Writing {2, 4, 6} and {4, 10, 12} does so for both slots.

In the table, three strings named recordOff, connectedOff and connectedOn replace the LED literals. For slot 2 they come out as "panel.LedControl 4 off", "panel.LedControl 6 off" and "panel.LedControl 6 on", which are exactly the entries compared today. The order inside each list stays the same, including the two refreshes in a row that RecordFailed expects. The box texts use "%1" twice with a single arg(slot), and QString replaces both occurrences, so slot 2 still expects the same sentences.

Take RecordFailed with the panel open. The present lines expect "panel.LedControl 4 off" followed by two refreshes, and the box "Camera 2 (Cam 2) is no longer recording.", and they do not raise the code on any other slot. With the new lines the slot 4 run expects "panel.LedControl 10 off", the same two refreshes, and "Camera 4 (Cam 4) is no longer recording.". A handler with a fixed LED 4 passes the first expectation and fails the second.

PanTiltFailed shows the same for a box that needs the panel. Slot 2 gives "2 (Cam 2): E5" as before, and slot 4 gives "4 (Cam 4): E5". With the panel closed neither slot expects a box, since boxNeedsPanel still applies. The name part follows from Assign, which names slot n's server "Cam n".

The check that other slots stay silent uses the list {1, 3, 4}, which would be wrong for slot 4, because its own event list is normally filled. I replace it with a walk over 1 to kSlotCount that lets the slot under test pass and requires an empty list from the rest. For slot 2 that covers slots 1, 3 and 4 exactly as now, and for slot 4 it covers 1, 2 and 3. I add the slot number to the failure message, because a bare false there would not say which list had an entry.

Failures should name the slot without extra tracing. A name generator turns the parameter into Slot2 or Slot4, so the test name already says which run failed, and the existing SCOPED_TRACE goes on to give the code and the panel state. Without the generator the runs would be numbered 0 and 1, which is easy to misread as slot numbers. The generator uses std::to_string, so I include <string> directly instead of relying on another header for it.

What remains to be confirmed is that the engine treats slot 4 like slot 2 for all these codes. That is probably so, since Cam_Notify takes the slot as an argument and the LED functions are plain formulas over it. The engine is built in the same way for both runs, with the same fake windows and controls, so a difference between the two would point to the handler and not to the set-up. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,25 @@
     }
 };
 
-TEST_F(StatusEventsTest, EveryCodeWithThePanelOpenAndClosed)
+// A slot and its LEDs on the panel, as numbers of their own: taken from the
+// engine's RecordLed and ConnectedLed they would not check those.
+struct SlotLeds {
+    int slot;
+    int recordLed;
+    int connectedLed;
+};
+
+// The table of codes runs once per slot, each time with a fixture of its own.
+class StatusEventsSlotTest : public EngineFixture,
+                             public testing::WithParamInterface<SlotLeds> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, StatusEventsSlotTest,
+                         testing::Values(SlotLeds{2, 4, 6}, SlotLeds{4, 10, 12}),
+                         [](const testing::TestParamInfo<SlotLeds>& info) {
+                             return "Slot" + std::to_string(info.param.slot);
+                         });
+
+TEST_P(StatusEventsSlotTest, EveryCodeWithThePanelOpenAndClosed)
 {
     struct Case {
         NotifyCode code;
@@ -38,20 +57,25 @@
         QString box = {};  // the box shown ("" none)
         bool boxNeedsPanel = false;
     };
-    const QStringList stopped{"panel.LedControl 4 off", "panel.RefreshPanelText",
-                              "panel.LedControl 6 off", "panel.RefreshPanelText"};
+    const auto [slot, recordLed, connectedLed] = GetParam();
+    const QString recordOff = QStringLiteral("panel.LedControl %1 off").arg(recordLed);
+    const QString connectedOff = QStringLiteral("panel.LedControl %1 off").arg(connectedLed);
+    const QString connectedOn = QStringLiteral("panel.LedControl %1 on").arg(connectedLed);
+    const QStringList stopped{recordOff, "panel.RefreshPanelText",
+                              connectedOff, "panel.RefreshPanelText"};
     const QStringList refreshed{"panel.RefreshPanelText"};
     // The camera stopped recording by itself (no folder known to tell why):
     // one line, and a box even with the panel closed.
-    const QString recordingEnded = QStringLiteral("Camera 2 (Cam 2) is no longer recording.");
+    const QString recordingEnded =
+        QStringLiteral("Camera %1 (Cam %1) is no longer recording.").arg(slot);
     const Case cases[] = {
         {.code = NotifyCode::RecordEnded,
          .recording = false,
-         .panel = {"panel.LedControl 4 off", "panel.RefreshPanelText"}},
+         .panel = {recordOff, "panel.RefreshPanelText"}},
         {.code = NotifyCode::Connecting, .events = {"E3"}},
         {.code = NotifyCode::Connected,
          .events = {"E4"},
-         .panel = {"panel.RefreshPanelText", "panel.LedControl 6 on"}},
+         .panel = {"panel.RefreshPanelText", connectedOn}},
         {.code = NotifyCode::ConnectFailed,
          .events = {"E5", "E16", "E2"},
          .recording = false,
@@ -62,7 +86,7 @@
         {.code = NotifyCode::RecordFailed,
          .events = {"E8"},
          .recording = false,
-         .panel = {"panel.LedControl 4 off", "panel.RefreshPanelText", "panel.RefreshPanelText"},
+         .panel = {recordOff, "panel.RefreshPanelText", "panel.RefreshPanelText"},
          .recordStops = 1,
          .box = recordingEnded},
         {.code = NotifyCode::RecordSplitSize, .panel = refreshed, .recordStarts = 1},
@@ -70,7 +94,7 @@
         // Before any picture: the camera cannot be reached (yet); reconnecting.
         {.code = NotifyCode::ConnectionLost,
          .events = {"E5"},
-         .panel = {"panel.LedControl 6 off", "panel.RefreshPanelText"}},
+         .panel = {connectedOff, "panel.RefreshPanelText"}},
         {.code = NotifyCode::FrameDropped, .events = {"E10"}},
         {.code = NotifyCode::MailSent, .events = {"E11"}},
         // A mail failure also goes on the panel's free line.
@@ -99,11 +123,11 @@
         {.code = NotifyCode::Reconnected},
         {.code = NotifyCode::PanTiltFailed,
          .panel = {"panel.ChkBtnStatus ", "panel.StopBtnHold"},
-         .box = QStringLiteral("2 (Cam 2): E5"),
+         .box = QStringLiteral("%1 (Cam %1): E5").arg(slot),
          .boxNeedsPanel = true},
         {.code = NotifyCode::StreamStalled,
          .events = {"E17"},
-         .panel = {"panel.LedControl 6 off", "panel.RefreshPanelText"}},
+         .panel = {connectedOff, "panel.RefreshPanelText"}},
     };
     for (const bool panelOpen : {true, false}) {
         for (const Case& c : cases) {
@@ -113,27 +137,27 @@
             FakeEngineWindows w{j};
             FakeEngineControls ctl{j};
             frmMain e{w, ctl};
-            Assign(2, 0, true);
-            gCam[2].Recording = true;
-            ctl.cams[2]->storageReadyValue = true;
-            ctl.cams[2]->running = true;
+            Assign(slot, 0, true);
+            gCam[slot].Recording = true;
+            ctl.cams[slot]->storageReadyValue = true;
+            ctl.cams[slot]->running = true;
             gWinOpen[kWinOpenPanel] = panelOpen;
             fake.messages.clear();
             fake.CloseBoxes();
 
-            ctl.cams[2]->EmitNotify(c.code);
+            ctl.cams[slot]->EmitNotify(c.code);
 
             QStringList events;
-            for (int i = 1; i < e.List1(2).size(); i += 2)
-                events << e.List1(2)[i].trimmed();
+            for (int i = 1; i < e.List1(slot).size(); i += 2)
+                events << e.List1(slot)[i].trimmed();
             EXPECT_EQ(events, c.events);
-            EXPECT_EQ(gCam[2].Recording, c.recording);
-            EXPECT_EQ(gCam[2].Enable, c.enabled);
+            EXPECT_EQ(gCam[slot].Recording, c.recording);
+            EXPECT_EQ(gCam[slot].Enable, c.enabled);
             QStringList panel = j.With(QStringLiteral("panel."));
             EXPECT_EQ(panel, panelOpen ? c.panel : QStringList());
-            EXPECT_EQ(ctl.cams[2]->Count(CamId::RecordStop), c.recordStops);
-            EXPECT_EQ(ctl.cams[2]->Count(CamId::RecordStart), c.recordStarts);
-            EXPECT_EQ(ctl.cams[2]->Count(CamId::Stop), c.streamStopped ? 1 : 0);
+            EXPECT_EQ(ctl.cams[slot]->Count(CamId::RecordStop), c.recordStops);
+            EXPECT_EQ(ctl.cams[slot]->Count(CamId::RecordStart), c.recordStarts);
+            EXPECT_EQ(ctl.cams[slot]->Count(CamId::Stop), c.streamStopped ? 1 : 0);
             const bool box = !c.box.isEmpty() && (panelOpen || !c.boxNeedsPanel);
             ASSERT_EQ(fake.messages.size(), box ? 1u : 0u);
             if (box) {
@@ -141,8 +165,8 @@
                 EXPECT_EQ(fake.messages[0].icon, MsgIcon::Warning);
                 EXPECT_EQ(fake.messages[0].title, gAppTitle);
             }
-            for (int other : {1, 3, 4})
-                EXPECT_TRUE(e.List1(other).isEmpty());
+            for (int other = 1; other <= kSlotCount; ++other)
+                EXPECT_TRUE(other == slot || e.List1(other).isEmpty()) << "slot " << other;
             gWinOpen.fill(false);
             gStorageStopped.fill(false);
             gMailProblem.fill(QString());
